The tests for downloading into a part file use leftovers that are either good beginnings of the file or too long. They leave out a leftover that has a plausible length but holds other bytes, both at full length and as a short beginning that gets resumed. They also leave out a cancellation requested before a download whose part is already complete. Please cover these three situations: what the caller gets, what stays on disk, whether the server is asked, and that the next attempt installs the right file. Otherwise a bad leftover could block a download for good without any test noticing.

The tests around a leftover part decide by its length. A complete part is installed, 10 of 5007 bytes lead to a request for the rest from offset 10, and a part of 5017 bytes is dropped because it cannot be a beginning of the file. In these cases the length alone tells the right action. What I miss is a part whose length looks right while its content is wrong, because there the length check gives no protection and the hash has to do the work.

The contract of DownloadVerified covers this. When the hash differs, the task fails with "the downloaded file is damaged, try again", the part is deleted and Install is not called. The deletion matters most for leftovers. If a wrong part of 5007 bytes stayed on disk, each later attempt would find it complete, skip the request and fail on the same hash again. The user would follow the advice to try again and never get the file.

The first new test therefore writes 5007 bytes of 'x' into model.bin.part. I expect the damaged message, an empty server.Requests(), no part on disk and no value in installed. A second run then has to ask for the whole file, so RangeAsked() is empty, and installed equals body. For comparison, the existing complete-part case holds the correct 5007 bytes and ends with body installed. The length is the same in both tests, so only the content explains the different outcome.

The second new test takes the other route to the same failure. Ten bytes of 'x' are short enough to be resumed, so the request carries "bytes=10-" and the server sends the remaining bytes correctly. The assembled file has the right length but a wrong beginning, and it cannot match the hash. I check the Range header after the failed run, because otherwise the test could pass on a download that ignored the part and failed for some other reason. The next run must send no range and install body.

Both tests need bytes that certainly differ from the served file, so I add a small static helper to the fixture, OtherBytes, which returns the requested number of 'x' characters. The served body probably contains no 'x' anywhere, since it is built from repeated 'v' characters and a short ending. I could write std::string(10, 'x') in each test, but a named helper says why these bytes are used, and the next test that needs a wrong part can share it.

The third situation is a cancellation that comes before the start. The contract says that a cancellation also ends the task before the worker starts. The neighbouring cancellation test continues from "bytes=100-", so it deals with a transfer that stopped partway. With a complete part there is no transfer to abort, and a check that exists only in the transfer would miss the request to stop. The file would then be installed although the caller had already cancelled.

For this test I write the full body into the part, cancel the source first and run the download with its token. I expect OperationCanceled, no request, an unchanged part and nothing in installed. A second run without a cancelled token must then install body, still with no request recorded, because the part is complete. This second half shows that the cancellation cost the user nothing. I leave progress out of the checks, since the contract does not say whether a cancelled run reports a complete part before it stops.

At present Run accepts only a download and calls Start without a token, so a test that wants a token has to hold the task itself. That suits a cancellation in the middle of a transfer, but here the token is settled before the start. I give Run an optional CancellationToken that defaults to {} and pass it on to Start. Run(Of(Url())) still passes a default token, which is never cancelled, so the present calls behave as before. A separate helper for cancelled runs would only duplicate that single call.

I prefer separate tests to more entries in a shared list of failures. Each of these situations needs its own check of what the server was asked and a second attempt that succeeds, and the second attempt is what shows that the leftover is really out of the way. Putting that into a common loop would need extra fields that most entries ignore. The tests sit next to the related ones: the full-length part after the complete one, the wrong beginning after the resume test, and the early cancellation after the existing one.

The comment at the top of the file lists what is covered and speaks of one cancellation, so I extend it with the damaged leftovers and make the cancellation plural. All three tests work with local files and immediate answers, so they depend on no pause or timing. The exact text of the damaged error is worth pinning, because the contract states it word for word and the app probably shows it to the user.

@@ -1,6 +1,6 @@
 // A file fetched into a part file against a scripted server: a fresh download, a complete part, resume,
 // a whole answer to a ranged request, hashes in either case, the failures and what each leaves on disk,
-// and a cancellation that keeps the part for the next attempt.
+// leftovers with the wrong bytes, and cancellations that keep the part for the next attempt.
 #include "engine/net/PartFileDownload.h"
 
 #include <gtest/gtest.h>
@@ -59,7 +59,10 @@
             [this](std::int64_t received, std::int64_t total) { progress.emplace_back(received, total); },
             ct);
     }
-    void Run(PartFileDownload download) { RunSync(Start(std::move(download))); }
+    // For a token whose state is settled before the download starts; to cancel midway, use Start.
+    void Run(PartFileDownload download, CancellationToken ct = {}) {
+        RunSync(Start(std::move(download), ct));
+    }
     // Turns success into a text as well, so a download that wrongly succeeds shows up as a
     // readable mismatch.
     std::string ErrorOf(PartFileDownload download) {
@@ -76,6 +79,9 @@
     std::optional<std::string> RangeAsked() const {
         return server.LastRequest("/files/model.bin")->Header("Range");
     }
+    // Content for a part that did not come from the served file: the body holds no 'x', so no
+    // position matches.
+    static std::string OtherBytes(std::size_t length) { return std::string(length, 'x'); }
     std::pair<std::int64_t, std::int64_t> Complete() const {
         return {static_cast<std::int64_t>(body.size()), static_cast<std::int64_t>(body.size())};
     }
@@ -111,6 +117,20 @@
     EXPECT_EQ(installed, body);
 }
 
+// The length is right, so only the hash can tell. If such a part stayed, every later attempt would
+// find it complete and fail in the same way.
+TEST_F(PartFileDownloadTest, ACompletePartOfOtherBytesIsDeletedAndTheNextAttemptFetchesTheFile) {
+    dir.Write("model.bin.part", OtherBytes(body.size()));
+    EXPECT_EQ(ErrorOf(Of(Url())), "the downloaded file is damaged, try again");
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_FALSE(Files::Exists(part));
+    EXPECT_FALSE(installed.has_value());
+
+    Run(Of(Url()));
+    EXPECT_FALSE(RangeAsked().has_value());
+    EXPECT_EQ(installed, body);
+}
+
 // With 10 of 5007 bytes on disk the request asks for the rest from offset 10. A part of 5017 bytes
 // cannot be a beginning of the file, so it is dropped and no range is sent.
 TEST_F(PartFileDownloadTest, APartResumesFromItsLengthAndALongerOneStartsAgain) {
@@ -122,6 +142,19 @@
     dir.Write("model.bin.part", body + "stale tail");
     // Without this the second check could pass on the content left by the first run.
     installed.reset();
+    Run(Of(Url()));
+    EXPECT_FALSE(RangeAsked().has_value());
+    EXPECT_EQ(installed, body);
+}
+
+TEST_F(PartFileDownloadTest, AResumedPartWithAWrongBeginningIsDeletedAndTheNextAttemptStartsAfresh) {
+    dir.Write("model.bin.part", OtherBytes(10));
+    EXPECT_EQ(ErrorOf(Of(Url())), "the downloaded file is damaged, try again");
+    // The part was really resumed: the rest is right, and only its first 10 bytes spoil the hash.
+    EXPECT_EQ(RangeAsked(), "bytes=10-");
+    EXPECT_FALSE(Files::Exists(part));
+    EXPECT_FALSE(installed.has_value());
+
     Run(Of(Url()));
     EXPECT_FALSE(RangeAsked().has_value());
     EXPECT_EQ(installed, body);
@@ -244,6 +277,23 @@
     EXPECT_EQ(installed, body);
 }
 
+// A complete part leaves no transfer to abort, so the cancellation has to be noticed before the
+// worker verifies and installs it.
+TEST_F(PartFileDownloadTest, ACancellationBeforeTheStartKeepsACompletePartUninstalled) {
+    dir.Write("model.bin.part", body);
+    CancellationSource cancel;
+    cancel.Cancel();
+    EXPECT_THROW(Run(Of(Url()), cancel.Token()), OperationCanceled);
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(TempDir::Read(part), body);
+    EXPECT_FALSE(installed.has_value());
+
+    // The kept part is all the next attempt needs.
+    Run(Of(Url()));
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(installed, body);
+}
+
 // An accepted path has one leading slash and something after it; an @ further inside is fine.
 TEST(ServerPath, OnlyAPathOnTheSameServer) {
     for (const char* path : {"/characters/nova.vrm", "/models/a@b.zip", "/x"})
